The client's IPv6 test assumes that the machine's loopback has ::1. Where IPv6 is switched off, the test fails although the client is fine, so a red run says nothing about the connection loop. On such a machine the test should report itself as skipped, with the reason the test kit already words for this.

Trying a supply's addresses in turn does not depend on IPv6, yet its success case is checked only inside that same test. It should also be checked over IPv4 alone, so that machines without ::1 still cover it.

IPv6LiteralsAndEachAddressInTurn begins by starting a ScriptedServer with its second argument true, which makes it listen on ::1. Nothing asks first whether the loopback has that address. The kit's listen_loopback returns -1 when it cannot create or bind the socket, and it leaves the port untouched, so the server's port() stays 0 and no connection can ever be accepted.

On such a machine the checks go wrong one after another. The test expects out to be "Connected to ::1:0\n", but no connection is made, so that text is not printed. It expects actions.lines to hold "alert 2 Power fail detect", but no status line arrives, so the list is empty. Both failures describe the machine and not the client, and whoever reads them has to work that out alone.

The kit has already settled how this should be handled. It offers have_ipv6_loopback() and the text no_ipv6_loopback, and its comment says that tests of the IPv6 side skip with that text. I follow that convention with GTEST_SKIP at the top of the test, before any server starts. A probe of my own, or a branch that quietly passes, would be worse: the first duplicates the kit, and the second hides that something went untested.

A skip alone would cost too much, though. The second half of the test gives one supply two addresses, of which the first refuses and the second accepts. That half needs ::1 as well, because the refusing address is the IPv6 one. I do not want to run it without IPv6: creating the socket may itself fail there, and SessionEnd has a separate value, no_socket, for that outcome, which is not the refusal this half is about. So the whole existing test skips, and the rule about trying addresses in turn needs a second check that uses IPv4 only.

For that check I use 127.0.0.2 and 127.0.0.3 as the refusing addresses. ScriptedServer binds to 127.0.0.1 specifically, so the same port on the other two loopback addresses has no listener, and the kit already treats 127.0.0.2 and 127.0.0.3 as extra hosts. If the server gets port 40000, say, the client is refused at 127.0.0.2:40000 and at 127.0.0.3:40000, and is then accepted at 127.0.0.1:40000. Two refusals before the success also show that the client moves on more than once, which the pair of addresses in the present test cannot show.

The expected values follow from the existing mixed-family check. The refused addresses add no message of their own once a later one accepts, so err is lost + expired when the server closes after its one status line. The server counts one connection, and the single line with status word 0x02 gives one power-fail alert. I leave the "Connected to" text unchecked here, because whether it is taken from the accepted address or from the settings still has to be checked, and this test is about the order of attempts.

Both tests need a supply made from a list of addresses, and the present one builds it by hand and captures standard error itself. I move the capturing part of follow() into run_loop(), so follow() still returns the same status and fills out and err as before. A small companion, follow_in_turn(), takes the hosts in order and a port, resolves each literal and runs the loop. Taking front() of each result is enough, since these hosts are literals and resolve to one address each. The mixed-family half now also has its standard output captured, where today it goes to the test's own output.

On a machine with ::1, the existing test keeps all its checks: the IPv6 literal, the fallback from ::1 to 127.0.0.1, the messages, the connection count and the alerts. The key stays std::nullopt for the supply built from a list, as it is today. On a machine without ::1, that test is reported as skipped with the kit's explanation, and the IPv4 test still runs.

@@ -130,6 +130,20 @@
     for (const int each : more) {
       supplies.push_back(supply("127.0.0.1", each));
     }
+    return run_loop(supplies);
+  }
+  // The same for one supply that has the addresses `hosts` (literals), in
+  // that order, all with the one port.
+  int follow_in_turn(const std::vector<std::string> &hosts, int port) {
+    const auto at = static_cast<unsigned int>(port);
+    FollowedSupply one{"one", {}, std::nullopt};
+    for (const std::string &host : hosts) {
+      one.addresses.push_back(resolve_server(host, at).value().front());
+    }
+    return run_loop({one});
+  }
+  // Runs the loop on `supplies` and keeps what it printed in `out` and `err`.
+  int run_loop(const std::vector<FollowedSupply> &supplies) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = follow_supplies(settings, supplies, actions, limits);
@@ -242,22 +256,31 @@
   EXPECT_EQ(actions.lines, Lines{"alert 2 Power fail detect"});
 }
 
+// A supply with several addresses, over IPv4 alone so that it runs on every
+// host: the server listens on 127.0.0.1 only, so the two before it refuse.
+TEST_F(FollowServerTest, RefusingAddressesArePassedOverInTurn) {
+  ScriptedServer server({{std::string(header) + status_line(0x02)}});
+  EXPECT_EQ(follow_in_turn({"127.0.0.2", "127.0.0.3", "127.0.0.1"}, server.port()), 0);
+  EXPECT_EQ(err, lost + expired);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(actions.lines, Lines{"alert 2 Power fail detect"});
+}
+
 // Over IPv6, and a name with addresses of both families: each is tried in
-// turn until one takes the connection.
+// turn until one takes the connection. Both need ::1 on the loopback.
 TEST_F(FollowServerTest, IPv6LiteralsAndEachAddressInTurn) {
+  if (!test::have_ipv6_loopback()) {
+    GTEST_SKIP() << test::no_ipv6_loopback;
+  }
   ScriptedServer six({{std::string(header) + status_line(0x02)}}, true);
   EXPECT_EQ(follow(six.port(), {}, "::1"), 0);
   EXPECT_EQ(out, "Connected to ::1:" + std::to_string(six.port()) + "\n");
   EXPECT_EQ(actions.lines, Lines{"alert 2 Power fail detect"});
   // A name whose first address (IPv6) refuses and whose second takes it.
   ScriptedServer four({{std::string(header) + status_line(0x02)}});
-  const auto at = static_cast<unsigned int>(four.port());
-  FollowedSupply both{"both", resolve_server("::1", at).value(), std::nullopt};
-  both.addresses.push_back(resolve_server("127.0.0.1", at).value().front());
   actions.lines.clear();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(follow_supplies(settings, {both}, actions, limits), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), lost + expired);
+  EXPECT_EQ(follow_in_turn({"::1", "127.0.0.1"}, four.port()), 0);
+  EXPECT_EQ(err, lost + expired);
   EXPECT_EQ(four.connections(), 1);
   EXPECT_EQ(actions.lines, Lines{"alert 2 Power fail detect"});
 }
